Resuming a download fails when the partial file already holds the whole content. This can happen when an earlier run stops just after the last byte. The service then answers that the requested range cannot be satisfied (416), downloadContent reports an error, and the partial file stays, so every later resume fails the same way.

When that answer gives a total equal to the size already held, the download should count as done and the file be kept. When it gives another total, or none, the partial bytes should be dropped and the content fetched from the start.

When the target file already holds at least one byte, fetchContentInto sets a Range header of the form "bytes=N-", where N is the size of the file. That works as long as the content has a byte at offset N. If the file already holds everything, N is one past the last offset, and a server that follows the HTTP rules answers 416, Range Not Satisfiable.

The HTTP client treats statuses above 399 as errors and throws a Failure for them. The present code catches it with catch (...), stores it in error and rethrows it once the file is closed. The caller therefore sees a failed download although the disk holds the complete content.

The failure also repeats itself. Nothing on this path touches the partial file, so the next attempt computes the same N, sends the same Range and gets the same 416. The mirror downloader passes a partial path to downloadContent, so an interruption between the last byte and whatever it does with the finished file is enough to reach this state. Whether it clears the partial file after such a failure still has to be checked, but the data source should not depend on that.

The 416 answer usually carries what is needed to decide. Its Content-Range header has the form "bytes */TOTAL", where TOTAL is the current length of the content. If TOTAL equals the size held, there is nothing left to fetch. If it differs, the partial file cannot be continued, most likely because the content was replaced by a shorter one. If the header is absent or does not parse, I cannot tell the two apart, and starting over is the only safe choice.

The Failure keeps the client's own error as its cause, and HttpClientError exposes status and headers, with the header names in lower case. So I can read the refusal from the exception without changing any interface. A dynamic_cast on the cause, followed by a comparison of status with 416, separates this answer from every other failure. A Failure without such a cause, or with another status, is still rethrown.

The simpler alternative is to treat every 416 as a reason to start over. It would end the loop, but it would throw away a complete file and transfer it again, which is costly for exactly the large files that resuming is meant to help. The opposite shortcut, accepting every 416 as completion, would be wrong: a partial file longer than the current content would be returned as good. Comparing the total with the held size avoids both.

The existing contentRangeStart cannot read this form, because it looks for a dash and "*/1000" has none. I move the header lookup and the "bytes " prefix check into a small shared function, and let a second reader parse the "*/TOTAL" form. The start reader keeps its rules: it takes the text before the first dash, trims it and requires a non-negative number. A 206 is therefore judged as it is today.

Take a partial file of 1000 bytes for a content of 1000 bytes. The request carries "bytes=1000-" and the answer is 416 with "bytes */1000". Under the present lines error is set, misplacedPart is false, and the Failure is rethrown. Under the new lines the refusal is AllHeld, fetchContentInto returns true, and downloadContent returns targetPath with the 1000 bytes untouched.

Now take a partial file of 1500 bytes whose content has since shrunk to 1000 bytes. The answer is 416 with "bytes */1000", and today that fails in the same way. With the change the refusal is NotContinued, so fetchContentInto returns false. downloadContent already has a path for that result: it logs the refused resume, removes the file and fetches again. The second request finds no file, sends no Range and receives the whole content.

The refusal is only examined when have is at least 1, that is, when a Range was actually sent. A 416 to a plain request would be a fault of the service, and it stays an error. This also keeps the restart from looping, since the second fetch runs after the file is removed. The checks for a full disk and for local write errors stay ahead of the new decision, so a local problem is still reported first.

One limit is worth stating. An equal length does not prove equal content, because a file replaced by another of the same size would also answer with a matching total. Resuming with a 206 already relies on the start offset alone, so this is no weaker than the present resume. A check by content hash would belong to the caller, which probably knows the expected hash.

Tests should pin down three answers to a resumed request. A 416 whose total matches must return the path, leave the bytes unchanged and send a single request. A 416 with a different total must lead to a second request without Range and to a file holding exactly the new content. A 416 without Content-Range must restart in the same way. It is also worth checking that another error status, such as 404, still surfaces as its Failure and leaves the partial file in place, and that a 416 to a fresh download remains an error.

@@ -6,6 +6,7 @@
 #include "core/common/readable_entries.h"
 #include "features/files/data/files_log.h"
 #include "services/network/http_client.h"
+#include "services/network/http_error.h"
 #include "services/network/invalid_response_error.h"
 #include "services/network/query_params.h"
 #include "shared_models/api_routes.h"
@@ -259,9 +260,8 @@
 
 namespace {
 
-// The first byte of a "Content-Range: bytes START-END/TOTAL" header; none when absent or
-// not of that form.
-std::optional<qint64> contentRangeStart(const QHash<QString, QStringList>& headers)
+// What follows "bytes " in a "Content-Range" header; none when absent or in another unit.
+std::optional<QString> contentRangeInBytes(const QHash<QString, QStringList>& headers)
 {
     const QStringList values = headers.value(QStringLiteral("content-range"));
     if (values.isEmpty())
@@ -269,12 +269,32 @@
     const QString value = values.first().trimmed();
     if (!value.startsWith(QLatin1String("bytes ")))
         return std::nullopt;
-    const qsizetype dash = value.indexOf(QLatin1Char('-'), 6);
+    return value.mid(6);
+}
+
+// The first byte of a "Content-Range: bytes START-END/TOTAL" header; none when absent or
+// not of that form.
+std::optional<qint64> contentRangeStart(const QHash<QString, QStringList>& headers)
+{
+    const std::optional<QString> range = contentRangeInBytes(headers);
+    const qsizetype dash = range ? range->indexOf(QLatin1Char('-')) : -1;
     if (dash < 0)
         return std::nullopt;
     bool ok = false;
-    const qint64 start = value.mid(6, dash - 6).trimmed().toLongLong(&ok);
+    const qint64 start = range->left(dash).trimmed().toLongLong(&ok);
     return ok && start >= 0 ? std::optional<qint64>(start) : std::nullopt;
+}
+
+// The length of the content in a "Content-Range: bytes */TOTAL" header, the form that goes
+// with a refused range; none when absent or not of that form.
+std::optional<qint64> refusedRangeTotal(const QHash<QString, QStringList>& headers)
+{
+    const std::optional<QString> range = contentRangeInBytes(headers);
+    if (!range || !range->trimmed().startsWith(QLatin1String("*/")))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 total = range->trimmed().mid(2).toLongLong(&ok);
+    return ok && total >= 0 ? std::optional<qint64>(total) : std::nullopt;
 }
 
 // The file a content answer is written to, keeping the error number of the write the disk
@@ -303,9 +323,27 @@
     int m_writeErrno = 0;
 };
 
+// What a failed request says of the range it asked for.
+enum class RangeRefusal {
+    None,         // the failure is about something else
+    AllHeld,      // the content ends where the range starts: nothing is left to fetch
+    NotContinued, // the content has another length, or one the answer does not tell
+};
+
+// The refusal (416) in the failure of a request for the bytes from `have` on.
+RangeRefusal rangeRefusalOf(const Failure& failure, qint64 have)
+{
+    const auto* error = dynamic_cast<const HttpClientError*>(failure.cause().get());
+    if (!error || error->status != 416)
+        return RangeRefusal::None;
+    const std::optional<qint64> total = refusedRangeTotal(error->headers);
+    return total && *total == have ? RangeRefusal::AllHeld : RangeRefusal::NotContinued;
+}
+
 // The body goes to the file as it arrives: a file is never held whole in memory. True
-// once the body is in the file; false when the answer was a part that cannot continue
-// what the file holds (the file is left as it was, nothing written to it).
+// once the whole content is in the file, which may have held it already; false when the
+// answer was a part that cannot continue what the file holds, or refused the range for a
+// content of another length (the file is left as it was, nothing written to it).
 QCoro::Task<bool> fetchContentInto(
     HttpClient& client, QString path, QString targetPath, std::optional<CancelToken> cancel)
 {
@@ -335,10 +373,16 @@
     if (have >= 1)
         options.setHeader(QByteArrayLiteral("Range"), "bytes=" + QByteArray::number(have) + '-');
     std::exception_ptr error;
+    RangeRefusal refusal = RangeRefusal::None;
     try {
         QCoro::Task<HttpResponse> exchange = client.get(path, {}, options);
         const HttpResponse response = co_await std::move(exchange);
         Q_UNUSED(response);
+    } catch (const Failure& failure) {
+        // Without a range asked for, a 416 is an error like any other.
+        if (have >= 1)
+            refusal = rangeRefusalOf(failure, have);
+        error = std::current_exception();
     } catch (...) {
         error = std::current_exception();
     }
@@ -358,9 +402,10 @@
         throw DiskFullError("No space left on the disk: " + localError.toStdString());
     if (!localError.isEmpty())
         throw std::runtime_error("Cannot write the local file: " + localError.toStdString());
-    if (misplacedPart)
+    if (misplacedPart || refusal == RangeRefusal::NotContinued)
         co_return false;
-    if (error)
+    // A range refused because the file already holds every byte is no error.
+    if (error && refusal != RangeRefusal::AllHeld)
         std::rethrow_exception(error);
     co_return true;
 }
@@ -375,8 +420,9 @@
     QCoro::Task<bool> fetching = fetchContentInto(m_client, path, targetPath, cancel);
     bool placed = co_await std::move(fetching);
     if (!placed && resuming) {
-        // The part cannot continue the partial file: the bytes held there are dropped and
-        // the whole content asked for from its first byte, as a fresh download.
+        // The part cannot continue the partial file, or the service has no such range of
+        // the content: the bytes held there are dropped and the whole content asked for
+        // from its first byte, as a fresh download.
         qCInfo(lcFiles) << "reprise refusee, telechargement repris depuis le debut:" << itemId;
         QFile::remove(targetPath);
         QCoro::Task<bool> again = fetchContentInto(m_client, path, targetPath, cancel);
